When a "no BBS found" check fails for one of the tools, the report does not say which arguments or which KESTRAND value were used, and the /P: check also hides what the tool printed. A failure should identify the run, and the /P: case should hold the tool to one line on standard error.

The loop over KESTRAND runs the same tool with two values, C:\NOWHERE and D:\BBS, and its checks print at most none.Err when they fail. Neither the value of env nor tool.NoBbsArgs reaches the report, so the two iterations look alike unless the tool's own message happens to tell them apart. The /P: check is weaker still. It takes ExitCode straight from the temporary result of RunTool, so Err is thrown away, and a tool that exits with 3 but prints nothing, or prints several lines, passes.

I build the command line as text in one small helper and use it in both situations. In the loop a SCOPED_TRACE fits better than a longer message on each check, because every check in the body then carries it, including the one on none.Out, which prints no extra text today. Looping over the place itself instead of over an EnvChanges makes the value easy to print, and the same map is still built from it for the run. The /P: run keeps its result in a variable, so that its exit code and its standard error can both be examined.

Take the arguments {"dupes"} for zelk-files and suppose that the run under D:\BBS wrongly exits with 0 and an empty Err. At present the exit code check reports 0 against 3 with an empty message. With the trace it also says "zelk-files dupes with KESTRAND=D:\BBS". For the /P: run, a wrong exit code now comes with "zelk-files /P:C:\NOWHERE dupes" followed by whatever the tool wrote to standard error.

The helper joins arguments with single blanks and does not quote them, which is enough for a report that nobody feeds back to a shell. The new line count for /P: asks for the same single line that the KESTRAND runs already have to give, and the tools probably take the same path in both cases. I leave the wording of the /P: message unchecked, since only the KESTRAND checks pin down its content. The runs, their arguments and their environments stay as they are.

@@ -34,6 +34,13 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The command line of a run, for the report of a failed check.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = tool;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 }  // namespace
 
 TEST(ToolsAgree, HelpVersionUsageErrorsAndNoBbs) {
@@ -60,8 +67,9 @@
       EXPECT_NE(usage.Err.find("(" + tool.Name + " --help shows the options)"), std::string::npos);
     }
 
-    for (const EnvChanges& env : {EnvChanges{{"KESTRAND", "C:\\NOWHERE"}}, EnvChanges{{"KESTRAND", "D:\\BBS"}}}) {
-      ApartResult none = RunTool(bbs, tool.Name, tool.NoBbsArgs, env);
+    for (const char* place : {"C:\\NOWHERE", "D:\\BBS"}) {
+      SCOPED_TRACE(CommandLine(tool.Name, tool.NoBbsArgs) + " with KESTRAND=" + place);
+      ApartResult none = RunTool(bbs, tool.Name, tool.NoBbsArgs, EnvChanges{{"KESTRAND", place}});
       EXPECT_EQ(none.ExitCode, 3) << none.Err;
       EXPECT_EQ(none.Out, "");
       EXPECT_EQ(none.Err.rfind(tool.Name + ": ", 0), 0u) << none.Err;
@@ -72,7 +80,9 @@
     std::vector<std::string> withOption = tool.NoBbsArgs;
     withOption.insert(withOption.begin(), "/P:C:\\NOWHERE");
     WriteStandardBbs(bbs);
-    EXPECT_EQ(RunTool(bbs, tool.Name, withOption).ExitCode, 3);
+    ApartResult elsewhere = RunTool(bbs, tool.Name, withOption);
+    EXPECT_EQ(elsewhere.ExitCode, 3) << CommandLine(tool.Name, withOption) << "\n" << elsewhere.Err;
+    EXPECT_EQ(Lines(elsewhere.Err), 1u) << CommandLine(tool.Name, withOption) << "\n" << elsewhere.Err;
     fs::remove(bbs.Host("BBS/CONFIG.KS"));
   }
 }
